The sound conversion tests should fail whenever a converted sound is not the whole of its source. Today the strength of that check varies. After a resumed run, an empty output passes if its source cannot be read either. The update's sound is checked for rate, channels and bits but not for length. The retry after a failed write accepts any length above zero. The output kept from an interrupted run is checked by name only. Hold the converted sounds in these tests to the same format and length, and report an unreadable source as such.

These tests exist to show that a converted sound is complete, but they measure completeness in several different ways, and some of those ways can pass when they should not. The clearest fault is in decodedFrames. It reads the source sound and returns 0 when the read fails, with a comment saying that 0 matches neither a real output nor the -1 of a missing one. That overlooks an output that opens correctly and holds no frames.

The loop after the resumed run shows the consequence. It compares the output's frame count, cast to std::size_t, with decodedFrames and checks nothing else. Suppose poke6_sync.wav has a valid header and 0 frames, and poke6_sync.m4a cannot be read. The left side is 0, the right side is 0, and EXPECT_EQ passes. The test then accepts an empty sound precisely when it has lost the means to judge it.

The first test does not have this hole, because it also expects info.frames to be greater than 0. That extra line is what makes the sentinel harmless there, and the resumed run lacks it. I could copy the line into the second loop, but then every later length check would have to remember it too. The rule should live with the comparison.

A smaller weakness is in wavInfo. It checks the status of openURL and ignores the statuses of fileDataFormat and fileLengthFrames. If the format were read and the length call failed, the caller would get a format that looks right beside whatever the length call left in frames. I want the result to be either fully read or entirely at its defaults, so a failure of any of the three calls returns an empty WavInfo with frames at -1.

The other tests are weaker for a simpler reason: they do not compare lengths at all. The update test checks the sample rate, channel count and bit depth of puzzle_finished_short.wav. An output cut down to its first 100 frames satisfies all three. The last test expects slap2.wav to have more than 0 frames after the retry, so a single frame is enough, although the test's name says that an output takes its name only once it is whole.

The interrupted run has a similar gap. After the damaged sound stops the task, the test lists tmpSoundConvert and expects haha1_sync.wav to be its one entry. That proves the name is there, not that the file is finished. The next run reuses whatever stands in that folder, so a truncated file here would end up in the sound folder unnoticed. The test also overwrites the file with a ten-frame WAV straight afterwards, so this is the last moment at which the real output can be measured.

I therefore put the whole rule into one helper, expectWholeWave, which takes the output path and the source path. It expects linear PCM at 22050 Hz with one channel and 16 bits, more than 0 frames, and exactly as many frames as the source has samples. These are the checks the first test already makes, so nothing is relaxed there, and the other tests gain the ones they lack.

The helper reads the source itself with readMono16, which makes decodedFrames unnecessary. I considered keeping that function and returning a std::optional, but it would drop the status, and the status is what explains the failure. readErrorText in the same test library turns a status into words such as "not a sound file". An ASSERT_EQ on the status, with the source path and that text attached, says directly that the source is at fault instead of reporting two unequal lengths.

Using ASSERT_EQ inside a helper that returns void only leaves the helper. The test is still marked as failed, and the loops go on to the next sound, which is what I want when several sounds are compared. The format checks come before the source is read, so a bad output is still described even when the source is unreadable. A SCOPED_TRACE with the output path takes over from the traces by name in the two loops.

The types become simpler as well. At present a missing output gives -1, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit machine. It does fail, but the value in the message needs a comment to explain it. Casting the source's sample count to std::int64_t instead leaves the output's side alone, so the message shows a plain -1.

Going back to the examples, the empty poke6_sync.wav with an unreadable source now fails twice: 0 is not greater than 0, and the status is not 0. For the update, take a source of 8000 samples and an output of 100 frames at the right format. The present three checks pass, while the new comparison fails with 100 against 8000. A whole output of 8000 frames passes.

Each call needs the right source. The update reads from the folder that QZMirrowUpdateResources::kBundleFolder names, so I build the path from that constant under TUFTIN_BUNDLE_DIR rather than repeat the text. The last test currently discards the folder that fixtureBundle returns, so it has to keep it in order to find slap2.m4a. The resumed run already has its folder, and by that point the good poke6_sync.m4a is back in place.

One output must stay outside the rule. After the resumed run, haha1_sync.wav is deliberately the ten-frame stand-in, and its check for exactly 10 frames proves that the finished file was reused. Applying expectWholeWave to it would contradict the test, so it keeps calling wavInfo directly. The stricter status handling there can only make an unreadable file show as -1.

I expect the stronger checks to hold with the program as it stands. The first test already demands this format and exact length of every sound in the bundle's main folder, which is where the fixtures are copied from. QZMirrowUpdateResources derives from QZSoundsConvertOperation, so its sound probably goes through the same decoding. The converter also renames an output into place only once it is complete, so the file left by the interrupted run should have its full length.

@@ -25,23 +25,36 @@
     std::int64_t frames = -1;
 };
 
-// Leaves the defaults in place when the file does not open, so a caller sees frames at -1 and its
-// own checks fail with a readable value.
+// Answers the defaults when the file does not open or can't tell its format or its length, never a
+// half-filled result: a caller sees frames at -1 and its own checks fail with a readable value.
 WavInfo wavInfo(const std::string& path) {
-    WavInfo info;
     std::unique_ptr<platform::ExtAudioFile> file;
     if (platform::ExtAudioFile::openURL(path, file) != 0)
-        return info;
-    file->fileDataFormat(info.format);
-    file->fileLengthFrames(info.frames);
+        return {};
+    WavInfo info;
+    if (file->fileDataFormat(info.format) != 0 || file->fileLengthFrames(info.frames) != 0)
+        return {};
     return info;
 }
 
-// Gives the expected length by reading the source sound through the test reader. A failed read
-// counts as 0 frames, which matches neither a real output nor the -1 of a missing one.
-std::size_t decodedFrames(const std::string& path) {
+// Expects output to be a 16-bit mono WAVE file that holds the whole of the source sound. All the
+// generated sounds have the same rate, so it is checked here as well.
+void expectWholeWave(const std::string& output, const std::string& source) {
+    SCOPED_TRACE(output);
+    const WavInfo info = wavInfo(output);
+    EXPECT_EQ(info.format.formatId, platform::kAudioFormatLinearPcm);
+    EXPECT_EQ(info.format.sampleRate, 22050);
+    EXPECT_EQ(info.format.channelsPerFrame, 1u);
+    EXPECT_EQ(info.format.bitsPerChannel, 16u);
+    // Two empty sounds have equal lengths too, so the comparison below is not enough by itself.
+    EXPECT_GT(info.frames, 0);
+
+    // The expected length comes from reading the source through the test reader. A source that
+    // can't be read is a failure of its own, not a length to compare with.
     platform::testing::MonoSound sound;
-    return platform::testing::readMono16(path, sound) == 0 ? sound.samples.size() : 0;
+    const auto status = platform::testing::readMono16(source, sound);
+    ASSERT_EQ(status, 0) << source << ": " << platform::testing::readErrorText(status);
+    EXPECT_EQ(info.frames, static_cast<std::int64_t>(sound.samples.size()));
 }
 
 // Drops the four characters of ".m4a", so "slap2.m4a" gives "slap2"; entries with other endings
@@ -100,16 +113,8 @@
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(FileSystem::contentsOfDirectory(sounds()), expectedFiles);
 
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        const WavInfo info = wavInfo(sounds(name + ".wav"));
-        EXPECT_EQ(info.format.formatId, platform::kAudioFormatLinearPcm);
-        EXPECT_EQ(info.format.sampleRate, 22050);
-        EXPECT_EQ(info.format.channelsPerFrame, 1u);
-        EXPECT_EQ(info.format.bitsPerChannel, 16u);
-        EXPECT_GT(info.frames, 0);
-        EXPECT_EQ(static_cast<std::size_t>(info.frames), decodedFrames(bundleSounds + "/" + name + ".m4a"));
-    }
+    for (const auto& name : names)
+        expectWholeWave(sounds(name + ".wav"), bundleSounds + "/" + name + ".m4a");
     // The working folder must be gone after a full run; the outputs then stand only in the
     // documents folder.
     EXPECT_FALSE(FileSystem::exists(temporary("tmpSoundConvert")));
@@ -135,6 +140,9 @@
     // slap2 was not reached.
     EXPECT_EQ(FileSystem::contentsOfDirectory(temporary("tmpSoundConvert")),
               std::vector<std::string>{"haha1_sync.wav"});
+    // The next run takes this file as it is, so its name alone is not enough: it must be whole
+    // already. It is measured here because the stand-in below overwrites it.
+    expectWholeWave(temporary("tmpSoundConvert/haha1_sync.wav"), folder + "/haha1_sync.m4a");
 
     // The finished output is kept as it is (marked here by a short stand-in); a file cut off
     // half-way by a killed run is not taken for a finished one.
@@ -150,14 +158,10 @@
     // Ten frames show that the finished file was moved along unchanged; a new decoding would have
     // brought back the sound's own length.
     EXPECT_EQ(wavInfo(sounds("haha1_sync.wav")).frames, 10);
-    for (const char* name : {"poke6_sync", "slap2"}) {
-        SCOPED_TRACE(name);
-        // The full length shows that poke6_sync was decoded afresh instead of the four-byte
-        // leftover being used. A file that did not open would give -1, which the cast turns into a
-        // huge number, so it fails too.
-        EXPECT_EQ(static_cast<std::size_t>(wavInfo(sounds(std::string(name) + ".wav")).frames),
-                  decodedFrames(folder + "/" + name + ".m4a"));
-    }
+    // The full length shows that poke6_sync was decoded afresh instead of the four-byte leftover
+    // being used.
+    for (const char* name : {"poke6_sync", "slap2"})
+        expectWholeWave(sounds(std::string(name) + ".wav"), folder + "/" + name + ".m4a");
     EXPECT_EQ(FileSystem::contentsOfDirectory(sounds()).size(), 3u);
 }
 
@@ -179,15 +183,16 @@
               (std::vector<std::string>{"haha1_sync.wav", "lol.wav", "puzzle_finished_short.wav"}));
     EXPECT_EQ(FileSystem::readText(sounds("haha1_sync.wav")), "kept");
     EXPECT_EQ(FileSystem::readText(sounds("lol.wav")), "kept too");
-    const WavInfo info = wavInfo(sounds("puzzle_finished_short.wav"));
-    EXPECT_EQ(info.format.sampleRate, 22050);
-    EXPECT_EQ(info.format.channelsPerFrame, 1u);
-    EXPECT_EQ(info.format.bitsPerChannel, 16u);
+    // The update's sounds have a bundle folder of their own, so the length to expect is that of
+    // the source there.
+    const std::string updateSounds =
+        std::string(TUFTIN_BUNDLE_DIR) + "/" + QZMirrowUpdateResources::kBundleFolder;
+    expectWholeWave(sounds("puzzle_finished_short.wav"), updateSounds + "/puzzle_finished_short.m4a");
     EXPECT_TRUE(QZMirrowUpdateResources::areResourcesUpgraded());
 }
 
 TEST_F(SoundsConvertTest, AnOutputTakesItsNameOnlyOnceItIsWhole) {
-    fixtureBundle({"slap2"});
+    const std::string folder = fixtureBundle({"slap2"});
     // The decoded file cannot reach its place: it must not stand there half-made either.
     platform::FileSystem::Faults faults;
     // The fault covers the folder for finished outputs. Decoding goes through the separate partial
@@ -203,5 +208,7 @@
     // above use EXPECT, so a failure in them still reaches this line.
     platform::FileSystem::resetFaults();
     EXPECT_TRUE(std::make_shared<QZSoundsConvertOperation>("sounds", 0.3f)->executeTask());
-    EXPECT_GT(wavInfo(sounds("slap2.wav")).frames, 0);
-}
+    // The failed run must leave no trace in the output either: the retry gives the sound's full
+    // length, not just some frames of it.
+    expectWholeWave(sounds("slap2.wav"), folder + "/slap2.m4a");
+}
